The tests for failed and stopped connects are harder to extend than they should be. The names of the parameterised failure cases come from list position, so a reordered case is reported under the wrong name and a fourth case would clash with "Silent". The check that the whole table is free is written out in two tests, and the test of the caller's stop spells out the same long connect call three times. Please tidy this so that each failure case carries its own name and the repetition is gone. Existing test names and checks must stay as they are.

The weakest spot is the name generator passed to `INSTANTIATE_TEST_SUITE_P`. It maps `info.index` to a name with a nested conditional: 0 gives "Refused", 1 gives "Failed" and any other index gives "Silent". The name therefore describes a position and not the case standing there. The comment beside it already admits this, which tells me that the data belongs in the table of cases.

Two inputs show the effect. If someone moves the `fake::OnConnect::SILENT` case to the front, its index becomes 0 and the present lambda calls it "Refused", so a failure would point the reader at the wrong script. If someone appends a fourth case, its index is 3 and it becomes a second "Silent", although gtest requires unique names within an instantiation. With a `name` member in `FailureCase`, the moved case is still "Silent", and the fourth has whatever name its author writes in its row. The generator then only returns `info.param.name`.

I considered deriving the name from `script` with a switch over `fake::OnConnect`. That would survive reordering, but two cases with the same script and different settings or texts would clash again, and the switch would be one more list to keep in step. A plain member keeps the name, the script and the expected text in one row. I put it first because it is what a reader looks for, and since the cases use positional aggregate initialisation, all three rows have to gain it together. The strings are exactly the ones produced today, so any test filter that uses these names keeps matching.

The second repetition is the loop over `connection_array` that expects `state` 0 in every slot. It stands both in `FailedConnectsReportTheReasonAndUseNoSlot` and in the stop test, and it expresses one rule: a connect that does not succeed leaves no slot in use. A free function, `ExpectNoSlotInUse`, states that rule by name. It needs nothing from the fixture, because the table is a global, so it can live in the file's anonymous namespace and the shared fixture header stays untouched.

Moving an `EXPECT_EQ` into a function has one cost: gtest reports the line inside the function and not the line of the caller. Here each test calls it once, and the failure output names the running test, so the origin stays clear without a `SCOPED_TRACE`. The expectation is non-fatal before and after, so the stop test still goes on to delete its stop when a slot is unexpectedly in use.

In the stop test, `zel_connect_until_stop` is called three times with the same section, handle, connection type, text buffer and stop variable. Only the variable passed as the settings path differs: `path`, then `silent`, then `path` again. The long argument list hides that one difference. I use a local lambda that takes the path, since no other test here needs the call and it works on the test's own locals. It has to capture `stop` by reference, because the test deletes one stop and assigns a new one between calls. A copy would hand the second connect a pointer to a stop that has already been deleted. I say so in a comment, as it is the one thing a later reader could get wrong.

The lambda returns the result and leaves the expectations at the call sites. The first two connects still compare with `ZEL_CONNECT_STOPPED`, and the last still compares with 0 and prints `text` on failure. The buffer also stays shared by all three calls and is not cleared in between, just as now. Clearing it would make the second text check stricter, which is a change of what the test demands and not a tidying, so I leave it out.

No new test is needed, since this is test code whose behaviour should not move. What I want to confirm afterwards is that the suite still lists the three cases as Refused, Failed and Silent, and that the stop test passes through the same three stages in the same order.

@@ -81,8 +81,16 @@
     EXPECT_TRUE(found);
 }
 
+// A connect that failed or was stopped leaves the whole table free.
+void ExpectNoSlotInUse()
+{
+    for (const sEntryItem& item : connection_array)
+        EXPECT_EQ(item.state, 0);
+}
+
 struct FailureCase
 {
+    const char* name; // ends the test's name, so gtest needs it unique in the list
     fake::OnConnect script;
     const char* text;
 };
@@ -98,21 +106,16 @@
     net.onConnect = GetParam().script;
     EXPECT_EQ(Open("port=7000\ncheck_tmo=1"), 1u);
     EXPECT_EQ(error, GetParam().text);
-    for (const sEntryItem& item : connection_array)
-        EXPECT_EQ(item.state, 0);
+    ExpectNoSlotInUse();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ConnectFailures,
-    ::testing::Values(FailureCase{fake::OnConnect::REFUSE, "no route to the server"},
-                      FailureCase{fake::OnConnect::FAIL, "connection refused by peer"},
+    ::testing::Values(FailureCase{"Refused", fake::OnConnect::REFUSE, "no route to the server"},
+                      FailureCase{"Failed", fake::OnConnect::FAIL, "connection refused by peer"},
                       // Never established, never closed: the wait ends at check_tmo.
-                      FailureCase{fake::OnConnect::SILENT, "Connection Timeout Expired"}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) {
-        // Names go by position in the list above: a reordered case changes its name, and a fourth
-        // would be called Silent too, while gtest needs each name to be unique.
-        return std::string(info.index == 0 ? "Refused" : info.index == 1 ? "Failed" : "Silent");
-    });
+                      FailureCase{"Silent", fake::OnConnect::SILENT, "Connection Timeout Expired"}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectionTest, TimedOutConnectIsDisconnected)
 {
@@ -138,8 +141,12 @@
     zel_raise_connect_stop(stop);
     const std::string path = Settings("port=7000");
     char text[ZEL_ERROR_BUFFER_SIZE] = {};
-    EXPECT_EQ(zel_connect_until_stop("conn", path.c_str(), &handle, ZEL_CONNECTION_DATA, text, stop),
-              static_cast<uint32_t>(ZEL_CONNECT_STOPPED));
+    // Takes stop by reference: the test replaces it between the connects, and each uses the current one.
+    const auto connectUntilStop = [&](const std::string& settings)
+    {
+        return zel_connect_until_stop("conn", settings.c_str(), &handle, ZEL_CONNECTION_DATA, text, stop);
+    };
+    EXPECT_EQ(connectUntilStop(path), static_cast<uint32_t>(ZEL_CONNECT_STOPPED));
     EXPECT_STREQ(text, "Connect stopped");
     EXPECT_TRUE(net.Connections().empty());
     EXPECT_FALSE(dir.Exists("conn.log"));
@@ -162,16 +169,14 @@
     // stop. This rewrites the same zel.ini that path names, so the last connect below reads this
     // check_tmo too.
     const std::string silent = Settings("port=7000\ncheck_tmo=65535");
-    EXPECT_EQ(zel_connect_until_stop("conn", silent.c_str(), &handle, ZEL_CONNECTION_DATA, text, stop),
-              static_cast<uint32_t>(ZEL_CONNECT_STOPPED));
+    EXPECT_EQ(connectUntilStop(silent), static_cast<uint32_t>(ZEL_CONNECT_STOPPED));
     // Joined before the stop is deleted, as the raiser uses both the stop and the gate.
     raiser.join();
     EXPECT_STREQ(text, "Connect stopped");
     ASSERT_EQ(net.Connections().size(), 1u);
     EXPECT_TRUE(net.Last()->disconnectCalled);
     EXPECT_NE(Log().find("Connect stopped"), std::string::npos) << Log();
-    for (const sEntryItem& item : connection_array)
-        EXPECT_EQ(item.state, 0);
+    ExpectNoSlotInUse();
     zel_delete_connect_stop(stop);
 
     // Without a stop, or with one not raised, the connect is zel_connect's.
@@ -180,8 +185,7 @@
     // gate goes out of scope.
     net.afterConnect = nullptr;
     stop = zel_new_connect_stop();
-    EXPECT_EQ(zel_connect_until_stop("conn", path.c_str(), &handle, ZEL_CONNECTION_DATA, text, stop), 0u)
-        << text;
+    EXPECT_EQ(connectUntilStop(path), 0u) << text;
     EXPECT_EQ(is_connected(handle), 0u);
     EXPECT_EQ(zel_disconnect(handle), 0u);
     zel_delete_connect_stop(stop);
